The UPC/EAN decode tests try only a few rows of the parity tables: first digits 5 and 0 for EAN-13 and UPC-A, one check digit each for UPC-E and UPC-E1, and a few add-ons. A wrong entry in any other row would turn real symbols into misreads or rejections without failing a test. Please cover every parity row of EAN-13/UPC-A, UPC-E, UPC-E1 and both add-on lengths. Each tested symbol should read with its own row and be refused with any other row of its table. Partial chains of EAN-13, UPC-A, UPC-E and UPC-E1 symbols must not be cancelled, whatever their row.

In UPC/EAN symbols part of the data is never printed as a digit. The first digit of an EAN-13 and the check digit of a UPC-E are carried only by which digits come from set A and which from set B. The parity of an add-on likewise has to agree with its digits. So the tables that map a pattern of sets to a digit matter as much as the digit patterns themselves, and a single wrong letter in one of them spoils a tenth of the symbols of that kind.

The present cases touch these tables lightly. `kEan13` uses the row for first digit 5 and `kUpcA` uses the all-A row, so eight of the ten EAN-13 rows are never decoded. `kUpcE` carries check digit 7 and `kUpcE1` carries check digit 6, which leaves nine rows untried in each. The add-on rows read 12 with AA, 07 with BB and 86104 with BAAAB, so two of the four 2-digit rows and nine of the ten 5-digit rows have no accepting case.

That gap is easy to underestimate, because the rejection cases look broad. A case such as `Ean13NoParityRow` only shows that one odd pattern is refused. It says nothing about a row that belongs in the table but holds a wrong entry. If the row for first digit 1 were mistyped, a symbol like 1901234123451 would stop reading and the present cases would still pass.

I write the tables out in the test, as strings of A and B in the same notation that `Digits` already takes. Deriving them from the decoder would make the test agree with whatever the decoder contains. The literals already in the file serve as a cross-check on my tables: ABBAAB is entry 5 for EAN-13, BABABA is entry 7 for UPC-E, and BAAAB is entry 3 for the 5-digit add-on. UPC-E1 uses the complements of the UPC-E rows, as the comment above `kUpcE1` states for check digit 6, so I derive those sets instead of typing a second table.

I considered adding one `Row` per parity row to the parameterised suite. That would mean 37 more literal chains with hand-computed check digits, and each would test only acceptance. Loops over the tables are shorter and allow the stronger test: each symbol is decoded with every row of its own table, and only the matching row may read.

The stronger test is sound because a wrong row always contradicts the digits. In EAN-13 the implicit first digit has weight 1 in the check sum, so replacing it with any other digit changes the sum modulo 10 and the printed check digit no longer fits. In UPC-E the row names the check digit directly, so any other row names a wrong one. An add-on has exactly one row for its value, so the other rows must fail.

For EAN-13 I keep the remaining digits of the existing example, 90123412345, and vary the first digit from 0 to 9. First digit 5 gives 5901234123457, the symbol already tested. First digit 1 gives a weighted sum of 79, hence check digit 1 and the text 1901234123451, which needs the sets AABABB. Today no case decodes that chain. With the new loop it must read as type 13 with AABABB and be refused with the other nine rows.

First digit 0 needs separate treatment. With UPC-A enabled, the all-A row is a UPC-A symbol, so the expected type is 10 and the text has the twelve printed digits without the leading 0. The `UpcA` row already fixes that behaviour for 036000291452. The loop therefore expects 901234123452 for that digit and the thirteen-digit text for the other nine.

For UPC-E I vary the first data digit and keep 23456 after it. A last data digit of 6 means that the UPC-A form is the number system, the first five data digits, four zeros and the 6, and the check digit is computed on that form. The varying digit has weight 1, so its ten values produce all ten check digits. Number system 0 with first data digit 1 sums to 45, which gives 01234565 and the row BAABBA. Number system 1 with the same data sums to 48, which gives 11234562 and the complement of row 2.

The 2-digit add-ons are cheap enough to try exhaustively: all values from 00 to 99 against all four rows, with the value modulo 4 choosing the one that reads. Values below 10 need their leading zero, so 05 is written with two digits and takes AB. For the 5-digit add-ons I keep 8610 and vary the last digit. The sum is then 81 plus three times that digit, and since 3 has an inverse modulo 10, the ten digits reach all ten rows. The value 86104 gives 93 and row 3, in agreement with the existing case.

The body of `LayoutsDigitsAndAddOns` already checks everything that matters about an accepted chain: the return value, both type fields, the text, the bytes and `isGS1`. I move those checks into a helper that both the parameterised test and the loops call, so nothing is dropped. Each check gains a label, because a failure inside a loop is useless without the digits and sets that caused it. The helper takes the `Scene` by reference, so a loop uses one configuration instead of registering hundreds.

Acceptance in `Decode` is only half of the matter. The header describes `ShouldCancel` as returning 1 when the chain can no longer become a symbol, so a wrong parity entry there could drop a true symbol before it is complete. The natural property to pin down is that no beginning of a true symbol is cancelled. I therefore build the ten EAN-13 or UPC-A symbols and the twenty UPC-E and UPC-E1 symbols with correct check digits, and ask about every prefix, from the empty chain to the whole one. Using real check digits keeps the expectation within that contract.

I also want two refusals for patterns that belong to no row. The existing `UpcENoParityRow` has B first. A matching UPC-E1 case with A first, AAAAAB, covers the complement side, since each complement holds three B's. The 5-digit add-on gets AAAAA, while every row of its table holds exactly two B's. Because the UPC-E chain is now built in several places, a small builder replaces the repeated `Join` of guard, digits and special guard, and `kUpcE` and `kUpcE1` use it with the same values.

Nothing outside the tests has to change, and the expectations follow from the symbologies' tables and the check-digit rule, not from a guess about the decoder's internals. Layouts without a parity table, such as EAN-8, gain nothing from this and stay with the cases they have. The loops amount to several hundred short decodes without an image, so I expect the cost to be negligible.

@@ -18,6 +18,25 @@
     std::vector<int> codes;
     for (size_t k = 0; k < digits.size(); ++k) codes.push_back((digits[k] - '0') + (sets[k] == 'B' ? 10 : 0));
     return codes;
+}
+
+// Parity rows, as sets. EAN-13: the left half by the implicit first digit, 0 for UPC-A.
+const std::vector<std::string> kEan13Rows = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// UPC-E: the six digits by the check digit. UPC-E1 has the complements.
+const std::vector<std::string> kUpcERows = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                            "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// A 2-digit add-on by its value modulo 4, a 5-digit one by its weighted sum modulo 10.
+const std::vector<std::string> kAddOn2Rows = {"AA", "AB", "BA", "BB"};
+const std::vector<std::string> kAddOn5Rows = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                              "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The sets of a UPC-E (number system 0) or UPC-E1 (1) symbol with this check digit.
+std::string UpcESets(int numberSystem, int check) {
+    std::string sets = kUpcERows[check];
+    if (numberSystem == 1)
+        for (char& set : sets) set = set == 'A' ? 'B' : 'A';
+    return sets;
 }
 
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
@@ -40,6 +59,33 @@
         codes.push_back(d[k]);
     }
     return codes;
+}
+
+// UPC-E and UPC-E1: guard, six data digits, special guard.
+std::vector<int> UpcE(const std::string& data, const std::string& sets) {
+    return Join({{kGuard}, Digits(data, sets), {kSpecial}});
+}
+
+// The check digit that follows the digits: weights 3, 1, 3, ... from the last one back.
+std::string CheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += weight * (digits[k] - '0');
+    return std::to_string((10 - sum % 10) % 10);
+}
+
+// The 13 digits of an EAN-13 with this first digit.
+std::string Ean13Digits(int first) {
+    const std::string digits = std::to_string(first) + "90123412345";
+    return digits + CheckDigit(digits);
+}
+
+// The 8 digits of a UPC-E or UPC-E1 with data digits lead, 2 to 6. The last one, 6, makes
+// its UPC-A form the number system, the first five, 0000 and 6. The ten leads give the ten
+// check digits.
+std::string UpcEDigits(int numberSystem, int lead) {
+    const std::string start = std::to_string(numberSystem) + std::to_string(lead) + "2345";
+    return start + "6" + CheckDigit(start + "00006");
 }
 
 // 5901234123457: first digit 5, left sets A B B A A B.
@@ -50,8 +96,8 @@
 const std::vector<int> kEan8 = Join({{kGuard}, Digits("1234", "AAAA"), {kCentre}, Digits("5670", "AAAA"), {kGuard}});
 // UPC-E 01359927 (number system 0, check 7: sets B A B A B A) and UPC-E1 15684776
 // (number system 1, check 6: the complement of 6's B A A A B B).
-const std::vector<int> kUpcE = Join({{kGuard}, Digits("135992", "BABABA"), {kSpecial}});
-const std::vector<int> kUpcE1 = Join({{kGuard}, Digits("568477", "ABBBAA"), {kSpecial}});
+const std::vector<int> kUpcE = UpcE("135992", "BABABA");
+const std::vector<int> kUpcE1 = UpcE("568477", "ABBBAA");
 
 struct Scene {
     NSVexilon::Config config;
@@ -96,18 +142,24 @@
 
 class UpcEanDecode : public testing::TestWithParam<Row> {};
 
+// Decodes the chain; type and text are compared only when it is to be valid.
+void ExpectReading(Scene& s, const std::vector<int>& codes, int valid, int type, const std::string& text,
+                   const std::string& label) {
+    const VXOnedDetectorResult r = s.Decode(codes);
+    EXPECT_EQ(r.valid, valid) << label;
+    if (valid != 1) return;
+    EXPECT_EQ(s.returned, 1) << label;
+    EXPECT_EQ(r.barcodeType, type) << label;
+    EXPECT_EQ(r.decoderType, type) << label;
+    EXPECT_EQ(r.text, text) << label;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), text) << label;
+    EXPECT_EQ(r.isGS1, 0) << label;
+}
+
 TEST_P(UpcEanDecode, LayoutsDigitsAndAddOns) {
     const Row& row = GetParam();
     Scene s;
-    const VXOnedDetectorResult r = s.Decode(row.codes);
-    EXPECT_EQ(r.valid, row.valid);
-    if (row.valid != 1) return;
-    EXPECT_EQ(s.returned, 1);
-    EXPECT_EQ(r.barcodeType, row.type);
-    EXPECT_EQ(r.decoderType, row.type);
-    EXPECT_EQ(r.text, row.text);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), row.text);
-    EXPECT_EQ(r.isGS1, 0);
+    ExpectReading(s, row.codes, row.valid, row.type, row.text, row.label);
 }
 
 std::vector<int> Ean13With(std::initializer_list<std::vector<int>> tail) {
@@ -129,17 +181,74 @@
         Row{"UpcARightHalfInSetB",
             Join({{kGuard}, Digits("036000", "AAAAAA"), {kCentre}, Digits("291452", "AAABAA"), {kGuard}}), 0, 0, ""},
         Row{"Ean8LeftInSetB", Join({{kGuard}, Digits("1234", "ABAA"), {kCentre}, Digits("5670", "AAAA"), {kGuard}}), 0, 0, ""},
-        Row{"UpcEBadCheck", Join({{kGuard}, Digits("135993", "BABABA"), {kSpecial}}), 0, 0, ""},
-        Row{"UpcENoParityRow", Join({{kGuard}, Digits("135992", "BBBBBA"), {kSpecial}}), 0, 0, ""},
+        Row{"UpcEBadCheck", UpcE("135993", "BABABA"), 0, 0, ""},
+        Row{"UpcENoParityRow", UpcE("135992", "BBBBBA"), 0, 0, ""},
+        Row{"UpcE1NoParityRow", UpcE("568477", "AAAAAB"), 0, 0, ""},
         Row{"AddOn2", Ean13With({AddOn("12", "AA")}), 1, 13, "590123412345712"},
         Row{"AddOn2BadParity", Ean13With({AddOn("12", "AB")}), 0, 0, ""},
         Row{"AddOn5", Ean13With({AddOn("86104", "BAAAB")}), 1, 13, "590123412345786104"},
         Row{"AddOn5BadParity", Ean13With({AddOn("86104", "ABAAB")}), 0, 0, ""},
+        Row{"AddOn5NoParityRow", Ean13With({AddOn("86104", "AAAAA")}), 0, 0, ""},
         Row{"UpcEAddOn2", Join({kUpcE, AddOn("07", "BB")}), 1, 11, "0135992707"},
         // A chain that runs on past its end guard without an add-on is no symbol.
         Row{"TrailingDigit", Ean13With({{3}}), 0, 0, ""},
         Row{"AddOnAlone", AddOn("86104", "BAAAB"), 0, 0, ""},
         Row{"NotEnded", std::vector<int>(kEan13.begin(), kEan13.end() - 1), 0, 0, ""}));
+
+// The parity tables, row by row: each symbol is decoded with every row of its table, and
+// only the row that agrees with its digits reads.
+TEST(UpcEanDecode, Ean13ParityRows) {
+    Scene s;
+    for (int first = 0; first < 10; ++first) {
+        const std::string digits = Ean13Digits(first);
+        // First digit 0 is UPC-A, whose text leaves it out.
+        const int type = first == 0 ? 10 : 13;
+        const std::string text = first == 0 ? digits.substr(1) : digits;
+        for (int row = 0; row < 10; ++row) {
+            const std::string& sets = kEan13Rows[row];
+            ExpectReading(s, Ean13(digits.substr(1, 6), sets, digits.substr(7)), row == first ? 1 : 0, type, text,
+                          digits + " " + sets);
+        }
+    }
+}
+
+TEST(UpcEanDecode, UpcEParityRows) {
+    Scene s;
+    for (int numberSystem = 0; numberSystem < 2; ++numberSystem) {
+        for (int lead = 0; lead < 10; ++lead) {
+            const std::string digits = UpcEDigits(numberSystem, lead);
+            const int check = digits[7] - '0';
+            for (int row = 0; row < 10; ++row) {
+                const std::string sets = UpcESets(numberSystem, row);
+                ExpectReading(s, UpcE(digits.substr(1, 6), sets), row == check ? 1 : 0, 11 + numberSystem, digits,
+                              digits + " " + sets);
+            }
+        }
+    }
+}
+
+TEST(UpcEanDecode, AddOnParityRows) {
+    Scene s;
+    const std::string symbol = "5901234123457";
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+        for (int row = 0; row < 4; ++row) {
+            const std::string& sets = kAddOn2Rows[row];
+            ExpectReading(s, Ean13With({AddOn(digits, sets)}), row == value % 4 ? 1 : 0, 13, symbol + digits,
+                          digits + " " + sets);
+        }
+    }
+    // 8610 and a last digit: the ten last digits ask for the ten rows.
+    for (int last = 0; last < 10; ++last) {
+        const std::string digits = "8610" + std::to_string(last);
+        const int own = (3 * (8 + 1 + last) + 9 * (6 + 0)) % 10;
+        for (int row = 0; row < 10; ++row) {
+            const std::string& sets = kAddOn5Rows[row];
+            ExpectReading(s, Ean13With({AddOn(digits, sets)}), row == own ? 1 : 0, 13, symbol + digits,
+                          digits + " " + sets);
+        }
+    }
+}
 
 TEST(UpcEanDecode, EnabledTypesChooseTheReading) {
     // First digit 0 is UPC-A; with UPC-A off and EAN-13 on, it is that EAN-13 with its
@@ -263,6 +372,24 @@
                     CancelRow{"WithAddOn", Ean13With({AddOn("86104", "BAAAB")}), 0},
                     CancelRow{"TooLong", std::vector<int>(26, kGuard), 1}));
 
+// No beginning of a true symbol is given up, whatever its parity row.
+TEST(UpcEanDecode, NoParityRowIsCancelled) {
+    std::vector<std::vector<int>> symbols;
+    for (int d = 0; d < 10; ++d) {
+        const std::string ean = Ean13Digits(d);
+        symbols.push_back(Ean13(ean.substr(1, 6), kEan13Rows[d], ean.substr(7)));
+        for (int numberSystem = 0; numberSystem < 2; ++numberSystem) {
+            const std::string upcE = UpcEDigits(numberSystem, d);
+            symbols.push_back(UpcE(upcE.substr(1, 6), UpcESets(numberSystem, upcE[7] - '0')));
+        }
+    }
+    NSVexilon::Config config;
+    UpcEan decoder(nullptr, &config, nullptr);
+    for (size_t k = 0; k < symbols.size(); ++k)
+        for (size_t n = 0; n <= symbols[k].size(); ++n)
+            EXPECT_EQ(decoder.ShouldCancel(Prefix(symbols[k], n)), 0) << "symbol " << k << ", first " << n << " codes";
+}
+
 TEST(UpcEanDecode, UpcEExpansion) {
     struct Case {
         std::string upcE;
